The data set JSON gives each aggregate mean with its deviation and count, and each per-picture delta summary with a stdev and count. It does not say how far such a mean can be trusted, so every reader has to work that out again. Give the 95 % confidence interval of the aggregate means (`intervals_95`) and of the delta summaries (`interval_95`, also saying whether it excludes zero). Give each summary an `agreement` object counting the pictures with negative, positive and zero deltas and those with weak overlap. Explain the new fields in the JSON itself. Existing fields keep their values.

`aggregateJson` writes three parallel objects for each aggregate point: `means`, `deviations` and `counts`. `summaryJson` does something similar for the deltas of one curve against the anchor, with a `mean`, a `stdev` and a `count` next to the values of the individual pictures. These are the ingredients of a confidence interval, but the interval itself is nowhere in the output. Someone who reads a mean delta rate of minus twelve per cent has to fetch the count, look up Student's t and do the arithmetic before knowing whether the number means much.

The program already has that arithmetic. `interval95HalfWidth`, declared with the data set outcome, takes a sample standard deviation and a count and returns half the width of the 95 % interval, or NaN below two values. So the gap is in the serialisation. I call that function and leave the statistics where they are, because a second copy of the t table here could drift from whatever else uses the first.

Take a summary over two pictures whose rate deltas are -10 and -20. Today the JSON says mean -15, stdev about 7.07 and count 2, and a hurried reader takes that as a clear win. Student's t for one degree of freedom is about 12.706, so the half width is about 63.5. The new `interval_95` runs from about -78.5 to 48.5 and `excludes_zero` is false. The mean is unchanged, but the output now says that two pictures do not settle the question.

With three pictures at -10, -12 and -14 the picture changes. The mean is -12, the stdev is 2, and t for two degrees of freedom is about 4.303, which gives a half width of about 4.97. The interval runs from roughly -16.97 to -7.03 and `excludes_zero` is true. Today these two summaries differ only in figures that the reader must combine by hand, whereas afterwards the conclusion can be read directly.

I want one helper, `intervalJson`, that turns a mean, a deviation and a count into `half_width`, `low` and `high`. Both the aggregate and the delta summaries use it, so the two sections cannot disagree on the shape. I considered writing the half width alone, since the ends follow from it. Giving the ends too costs two numbers and spares plotting scripts a sum that goes wrong easily when the mean is null or written as a string.

Undefined cases need no branches in that helper. Below two values the half width is NaN, and adding or subtracting NaN gives NaN, which `measureValue` writes as null. A PSNR can be infinite for identical pictures, and the aggregate's deviation is then documented as NaN. The half width should then be NaN as well, and infinity minus NaN is still NaN, so the three fields are null together while the mean itself keeps its `inf`.

For the aggregate, the interval of each measure uses the count of that measure, not the number of pictures of the point. The two can differ, because a measure can be undefined for a small picture, and the mean is taken only where it is defined. Bits per pixel has no entry in `counts`, and its mean is over all the point's pictures, so its interval uses `point.pictures`. Taking the point's picture count for every measure would make some intervals too narrow.

The values from `decibelsOfMeanLinear` are added to `means` after the loop and have no deviation. I give them no interval. One could be derived by transforming the ends of the linear measure's interval, but that would not be symmetric about the mean and would need a different shape and a different explanation. The linear measure, when it is among the curve measures, has its own interval anyway. I say this in the comment there so that the missing keys do not look like an oversight.

An interval is about the mean, and a mean can be carried by one extreme picture. That is why I also count how the pictures fall: `negative`, `positive` and `zero`. I deliberately avoid names such as better and worse. A negative rate delta is an improvement, but for a quality delta the good sign depends on the measure, since a colour difference improves downwards. The sign is a fact that this helper knows, and the judgement belongs to the reader who knows the measure.

The same object counts `weak_overlap`, the deltas taken over less than half of either curve's range. Care is needed here, because `BdResult` documents `weakOverlap` as also set when the shared interval is empty, and such a delta has no value. Counting it would mix pictures that are in the mean with pictures that `left_out` already reports. I therefore skip NaN values before counting anything, so the three sign counts should add up to the summary's `count`, and `weak_overlap` can never exceed it.

`excludes_zero` belongs to the deltas alone, because asking whether a mean PSNR differs from zero is pointless. I add it in `deltaIntervalJson` on top of the shared helper. The test is that the absolute mean is greater than the half width, so an interval that just touches zero does not exclude it. When there is no interval the field is null and not false, because false would claim that a test was made. The interval is not clamped either: with few pictures the low end of a bits per pixel mean can be negative, and the method text says so.

The output explains its figures in prose fields such as `per_picture_method`. I leave that text as it is, since it stays true for the fields it describes, and add `per_picture_agreement_method` beside it in `bd_rate`. The interval text goes to the top level as `interval_95_method`, because it applies to the aggregate and to the deltas alike, and repeating it in both places would invite two versions.

The window, the command line and the Python binding all print what `dataSetJson` returns, so all of them gain the new keys without a change of their own. Existing keys keep their names and values, so a reader that looks fields up by name is not affected. A check that compares the whole text with a stored copy would notice the additions, and it still has to be checked whether one exists. The output also grows a little for each aggregate point and each delta row, which is probably small beside the list of every sweep point.

Tests should pin down the three-picture example with its half width and `excludes_zero`, and a single-picture data set where the three interval fields and `excludes_zero` are null. An aggregate with an infinite PSNR should keep its mean as `inf` and have a null interval. One more case should mix a NaN delta that has `weakOverlap` set with deltas of both signs, and check that it enters none of the `agreement` counts. Finally, a measure that is undefined for one picture should get the interval for its own count, not for the point's number of pictures.

@@ -4,7 +4,9 @@
  * parameters, each picture's colour encoding, every point tagged with its picture, the aggregate,
  * the failed items, the imported curves and the bd_rate section with its aggregate, imported and
  * per-picture delta tables. The helpers only read the outcome. The order of each array follows the
- * order of the outcome's vectors.
+ * order of the outcome's vectors. Means over pictures come with their 95 % confidence interval, as
+ * interval95HalfWidth gives it, except the dB of a mean linear value, which has no deviation to
+ * take one from.
  */
 #include "results/dataset_json.h"
 
@@ -77,6 +79,23 @@
     return points;
 }
 
+// What the "interval_95" and "intervals_95" objects hold, said once for whoever reads the JSON.
+constexpr const char* kInterval95Method =
+    "the two-sided 95 % confidence interval of a mean over the pictures it is taken over, these treated as a sample: "
+    "Student's t on the sample standard deviation; half_width: half its width; low and high: the mean less and plus "
+    "half_width, not held to the range of the measure; excludes_zero (deltas only): whether zero lies outside it; "
+    "null below two pictures or where the standard deviation is not defined";
+
+// The 95 % confidence interval of a mean over `count` values with this sample standard deviation.
+// Without a half width (below two values, or an infinite one among them) it is NaN, and so are the
+// two ends: the three fields are null together.
+QJsonObject intervalJson(double mean, double deviation, int count) {
+    const double halfWidth = interval95HalfWidth(deviation, count);
+    return {{"half_width", measureValue(halfWidth)},
+            {"low", measureValue(mean - halfWidth)},
+            {"high", measureValue(mean + halfWidth)}};
+}
+
 // Speeds vary from run to run, so they sit apart from the figures, as a point's timing does.
 QJsonObject aggregateTimingJson(const AggregatePoint& point) {
     return {{"median_encode_megapixels_per_second", measureValue(point.encodeMegapixelsPerSecond)},
@@ -98,15 +117,21 @@
         QJsonObject means{{"bits_per_pixel", point.bitsPerPixel}};
         QJsonObject deviations{{"bits_per_pixel", measureValue(point.bitsPerPixelDeviation)}};
         QJsonObject counts;
+        // The bits per pixel are known for every picture of the point; a measure's interval is over
+        // its own count, which may be smaller.
+        QJsonObject intervals{
+            {"bits_per_pixel", intervalJson(point.bitsPerPixel, point.bitsPerPixelDeviation, point.pictures)}};
         // means, deviations and counts are indexed in step with curveMeasures(), so each must hold
         // at least that many entries.
         for (std::size_t i = 0; i < curveMeasures().size(); ++i) {
-            means[measureKey(curveMeasures()[i])] = measureValue(point.means[i]);
-            deviations[measureKey(curveMeasures()[i])] = measureValue(point.deviations[i]);
-            counts[measureKey(curveMeasures()[i])] = point.counts[i];
+            const char* key = measureKey(curveMeasures()[i]);
+            means[key] = measureValue(point.means[i]);
+            deviations[key] = measureValue(point.deviations[i]);
+            counts[key] = point.counts[i];
+            intervals[key] = intervalJson(point.means[i], point.deviations[i], point.counts[i]);
         }
         // These keys are written after the curve measures, so a key shared with one of them
-        // replaces its mean.
+        // replaces its mean. They have no deviation over the pictures, and so no interval.
         for (const auto& [key, value] : decibelsOfMeanLinear(point)) means[QString::fromStdString(key)] = measureValue(value);
         QJsonObject object{{"codec", text(point.curve)},
                            {"quality", point.quality},
@@ -114,6 +139,7 @@
                            {"means", means},
                            {"counts", counts},
                            {"deviations", deviations},
+                           {"intervals_95", intervals},
                            {"timing", aggregateTimingJson(point)}};
         // A NaN target marks a point swept by quality. Only points swept by size target carry the
         // target fields.
@@ -124,6 +150,38 @@
         points.append(object);
     }
     return points;
+}
+
+// The interval of a mean delta, and whether it leaves zero out: whether the curve differs from the
+// anchor by more than the choice of pictures explains. Null, not false, when there is no interval.
+QJsonObject deltaIntervalJson(const DeltaSummary& summary) {
+    QJsonObject interval = intervalJson(summary.mean, summary.stdev, summary.count);
+    const double halfWidth = interval95HalfWidth(summary.stdev, summary.count);
+    interval["excludes_zero"] =
+        std::isnan(halfWidth) ? QJsonValue() : QJsonValue(std::abs(summary.mean) > halfWidth);
+    return interval;
+}
+
+// How the pictures fall around zero, since one extreme picture can carry a mean. The signs are
+// counted as they are: which one is the better depends on the measure.
+QJsonObject agreementJson(const std::vector<BdResult>& deltas) {
+    int negative = 0;
+    int positive = 0;
+    int zero = 0;
+    int weakOverlap = 0;
+    for (const BdResult& delta : deltas) {
+        // A delta without a value is counted in left_out. It may have weakOverlap set too (curves
+        // that share no interval), so it is passed over before anything is counted.
+        if (std::isnan(delta.value)) continue;
+        if (delta.value < 0.0)
+            ++negative;
+        else if (delta.value > 0.0)
+            ++positive;
+        else
+            ++zero;
+        if (delta.weakOverlap) ++weakOverlap;
+    }
+    return {{"negative", negative}, {"positive", positive}, {"zero", zero}, {"weak_overlap", weakOverlap}};
 }
 
 // Each picture's delta as the aggregate gives its own, with the picture's name; `per_picture` keeps
@@ -143,7 +201,8 @@
             {"min", measureValue(summary.min)},     {"max", measureValue(summary.max)},
             {"stdev", measureValue(summary.stdev)}, {"count", summary.count},
             {"left_out", summary.leftOut},          {"per_picture", values},
-            {"pictures", each}};
+            {"pictures", each},                     {"interval_95", deltaIntervalJson(summary)},
+            {"agreement", agreementJson(deltas)}};
 }
 
 QJsonObject perPictureJson(const DataSetOutcome& outcome, const std::string& anchor) {
@@ -208,7 +267,13 @@
                           "each picture's delta on its own curves; mean, median, min, max and sample standard "
                           "deviation over the pictures where it is defined (count), the others left out (left_out); "
                           "pictures: each picture's delta as the aggregate gives its own, with the picture's name; "
-                          "per_picture: their values alone, in the pictures' order"}}}};
+                          "per_picture: their values alone, in the pictures' order"},
+                         {"per_picture_agreement_method",
+                          "agreement: of the pictures where the delta is defined, how many have a negative, a "
+                          "positive and a zero one (a negative rate_percent is fewer bits than the anchor; the better "
+                          "sign of a quality_delta is the measure's), and how many of them were taken over less than "
+                          "half of either curve's range (weak_overlap)"}}},
+            {"interval_95_method", kInterval95Method}};
 }
 
 }  // namespace brenlow
